The public header promises that rows of 16- and 32-bit samples may start at any byte address, but the step tests for the YCC conversions only use images that start on a sample boundary. Add coverage for the 16u, 16s and 32f conversions, in both directions and both channel layouts, with the source, the destination or both starting between sample boundaries. Cover upward and downward rows and a zero source step. Results must match the aligned conversion, and bytes outside the written samples must stay untouched. A failure should say which start positions were in use.

The comment at the top of vekdx.h says that rows of 16- and 32-bit samples may start at any byte address. That is a real promise to callers, because an image cut out of a packed file buffer can easily begin at an odd address. A conversion that assumes sample alignment somewhere, for example through an aligned vector load, would break it, so the YCC tests should exercise it.

At present expectSteps computes s0 and d0 as the image data plus 64, plus a multiple of the rounded step when the step is negative. The rounded steps ss and ds are whole samples, so an image that begins on a sample boundary has all its rows on sample boundaries too. Passing an odd step such as 1001 does not help, since for 16-bit samples the rows still advance by 1000 bytes. The helper tests how steps are rounded, and unaligned rows never occur in it.

I extend expectSteps rather than writing a second checker. It already converts several rows, compares each one with a separate conversion, and checks the bytes around the written samples. All it lacks is control over where the first rows begin. Two trailing parameters, srcOff and dstOff, both defaulting to zero, provide that, and calls that omit them keep the start positions they have today.

A 16-bit call with both steps 1001 shows the effect. Today the source rows begin at bytes 64, 1064 and 2064 of the image data. With a source offset of 1 they begin at 65, 1065 and 2065, so every one of them is odd. With a step of -1001 and three rows, ss is -1002 and the first row begins at 2068 today. With the offset it begins at 2069, followed by 1067 and 65. The offset is added once to the start and carries through to each row, because the steps remain whole samples.

The float fill has to move with the source offset. It writes finite values at every fourth byte from the start of the image, which matches the rows only while they are aligned. With an offset of 3, a row sample at byte 95 would take its top three bytes from the float stored at byte 96. That float is 96 / 97, whose third byte is 0x7D, so the sample would read as roughly 1.8e37 instead of a colour value. Starting the fill at srcOff places its values at bytes 3, 7 and so on up to 67, which is exactly where the first row begins for an upward step.

The case would prove nothing if the images did not begin on a sample boundary, because an offset of 1 might then restore alignment by accident. GuardedImage keeps its bytes in a std::vector and exposes them after a guard, so the base is probably aligned well enough. I would still rather have the helper assert it. It compares the remainder of s0 and d0 modulo the sample size with the requested offsets, which is trivially true for 8u and meaningful for the wider types.

The new cases go through every pair of offsets within a sample except zero and zero, which the existing step test already represents. This gives three pairs for 16-bit samples and fifteen for floats. Source and destination vary independently because loads and stores can fail independently, and a test that moved both together could not tell which side was at fault. The 8u functions stay out, because a byte sample has no alignment to violate.

The widths are 1, 9 and 37. A width of 1 is a single pixel, and 9 and 37 each leave one pixel after whole blocks of 4, so the 16-bit functions run both of their formulas at unaligned addresses. The widest row is 37 four-channel float pixels, which is 592 bytes. That is well below the smallest non-zero step distance of 1000 bytes, so destination rows cannot overlap. The span formula reserves 64 bytes per pixel of width on top of the margins, which easily absorbs an offset of at most 3.

For steps I use both upward, the source downward, the destination downward, and a zero source step. I leave out a zero destination step, because the header says that the final contents of such a row are not defined, and it would add nothing about alignment. A failure here can come from the status check, a pixel comparison or a stray write, and the messages for those do not mention offsets. A SCOPED_TRACE around each call therefore records the offsets and width for all of them.

The helper only passes the unaligned pointer to the library and accesses its own samples through memcpy, so the test does not itself dereference a misaligned T*. The comment about the 64-byte margin needs correcting, since the last row now begins there only when the offset is zero. The summary at the top of the file should also mention unaligned rows.

@@ -1,6 +1,7 @@
 // RGB to and from photographic YCC: known values of both forms, the split of
 // a row into block and tail pixels, argument checks, steps, in-place use,
-// untouched bytes, the rounding mode, NaN and an exhaustive 8u check.
+// untouched bytes, unaligned rows, the rounding mode, NaN and an exhaustive
+// 8u check.
 #include <algorithm>
 #include <cfenv>
 #include <cstdlib>
@@ -658,9 +659,12 @@
 // ---- steps ------------------------------------------------------------------------
 // Rows advance by the step rounded down to whole samples: 16-bit steps of
 // +1001 and -1001 advance 1000 and -1002 bytes; a zero source step converts
-// the first row into every destination row.
-template <class T>
-void expectSteps(const Fn<T>& f, int srcStep, int dstStep, int w, int h) {
+// the first row into every destination row.  srcOff and dstOff move the first
+// source and destination row by that many bytes; an offset that is not a
+// multiple of the sample size leaves every row of its image unaligned, since
+// the rounded steps are whole samples.
+template <class T>
+void expectSteps(const Fn<T>& f, int srcStep, int dstStep, int w, int h, int srcOff = 0, int dstOff = 0) {
     // Masking with the negated sample size, a power of two, rounds toward minus infinity. For
     // 2-byte samples 1001 becomes 1000 and -1001 becomes -1002; for 4-byte floats -1001 becomes
     // -1004.
@@ -670,13 +674,19 @@
     const ptrdiff_t span = 2 * 64 + std::max<ptrdiff_t>(std::abs(ss), std::abs(ds)) * h + 64 * w;
     vektest::GuardedImage src(span, 1, -1, 64, 51), dst(span, 1, -1, 64, 52);
     // With a negative step the first row lies at the highest address: a step of -1002 over 4 rows
-    // starts 3006 bytes further in, so the last row still begins at the 64-byte margin.
-    uint8_t* s0 = src.data() + (ss < 0 ? -ss * (h - 1) : 0) + 64;
-    uint8_t* d0 = dst.data() + (ds < 0 ? -ds * (h - 1) : 0) + 64;
+    // starts 3006 bytes further in, so the last row still begins at the 64-byte margin, plus the
+    // offset of the image.
+    uint8_t* s0 = src.data() + (ss < 0 ? -ss * (h - 1) : 0) + 64 + srcOff;
+    uint8_t* d0 = dst.data() + (ds < 0 ? -ds * (h - 1) : 0) + 64 + dstOff;
+    // The images themselves must begin at a sample boundary, or an offset could undo a
+    // misalignment instead of causing one.
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(s0) % sizeof(T), size_t(srcOff) % sizeof(T)) << f.name;
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(d0) % sizeof(T), size_t(dstOff) % sizeof(T)) << f.name;
     // Replaces the random background with finite values between 0 and 96 / 97, because random bits
-    // could decode as NaN and never compare equal.
+    // could decode as NaN and never compare equal. The fill starts at the source offset, so its
+    // values lie exactly where the rows have their samples.
     if constexpr (std::is_floating_point_v<T>)
-        for (ptrdiff_t i = 0; i + ptrdiff_t(sizeof(T)) <= span; i += sizeof(T)) {
+        for (ptrdiff_t i = srcOff; i + ptrdiff_t(sizeof(T)) <= span; i += sizeof(T)) {
             T v = T(i % 97) / 97;
             std::memcpy(src.data() + i, &v, sizeof(T));
         }
@@ -727,6 +737,40 @@
             expectSteps(kInv8u[k], s.src, s.dst, 11, 3);
         }
     }
+}
+
+// ---- unaligned rows ---------------------------------------------------------------
+// Rows of 16- and 32-bit samples may start at any byte address: every pair of
+// source and destination offsets within a sample gives the aligned results.
+template <class T>
+void expectUnalignedRows(const Fn<T>* fns) {
+    struct S {
+        int src, dst;
+    };
+    constexpr int size = int(sizeof(T));
+    for (int k = 0; k < 2; ++k)
+        for (int srcOff = 0; srcOff < size; ++srcOff)
+            for (int dstOff = 0; dstOff < size; ++dstOff) {
+                // Offsets 0 and 0 are the aligned case of the step test above.
+                if (srcOff == 0 && dstOff == 0) continue;
+                // Widths 9 and 37 leave one pixel after whole blocks of 4. The longest row has 592
+                // bytes, less than any step here other than zero.
+                for (int w : {1, 9, 37}) {
+                    // Names the start positions in every kind of failure of the helper.
+                    SCOPED_TRACE(testing::Message() << "offsets " << srcOff << "," << dstOff << " w=" << w);
+                    for (S s : {S{1001, 1001}, S{-1001, 1001}, S{1001, -1001}, S{0, 1001}})
+                        expectSteps(fns[k], s.src, s.dst, w, 3, srcOff, dstOff);
+                }
+            }
+}
+
+TEST(Ycc, RowsOf16And32BitSamplesStartAtAnyByteAddress) {
+    expectUnalignedRows(kFwd16u);
+    expectUnalignedRows(kInv16u);
+    expectUnalignedRows(kFwd16s);
+    expectUnalignedRows(kInv16s);
+    expectUnalignedRows(kFwd32f);
+    expectUnalignedRows(kInv32f);
 }
 
 // ---- in place -------------------------------------------------------------------
